The CheckRun tests cannot cancel the printer dialog, because the recorder always accepts it, and they have no way to look at KVPR.PRC at the moment a check prints. Please cover a cancelled dialog, an abort before the first check, a run over only part of the checks, and numbers reaching the file before their checks print. Also cover periods that begin with direct-deposit stubs, a stub that uses up 99999, and a few more number texts. These cases decide which numbers end up stored against paper checks, so a regression should fail a test.

CheckRun assigns numbers to paychecks and stores them in KVPR.PRC, so a mistake leaves a wrong number on file next to a printed piece of paper. The tests drive it through RecordingCheckRunIo, which answers its questions and logs its requests. What the tests can express is therefore limited by what the recorder can answer, and that is where I start.

The clearest limit is selectPrinter. It logs "dialog" and then returns true unconditionally, although the interface defines false as the answer for a cancelled dialog. No test can make the user back out at that point without writing a second recorder. The stub question already has a configurable answer in stubsAnswer, so I give the printer dialog the same treatment with printerAnswer, which defaults to true. Tests that do not set it see the same answer as today.

The second limit is timing. The header of CheckRun promises that each number is written into KVPR.PRC before its check prints. The order matters because a crash between the two steps should leave a stored number without paper, not paper without a stored number. Comparing the file after the run cannot tell the two orders apart, because both end with the same bytes. The file has to be read while printCheck is executing.

For that I add a std::function member, duringCheck, which printCheck calls after logging its entry if it is set. I considered giving the recorder a pointer to the store and letting it log the stored number itself. However, printCheck receives the record and the employee but not the record's position, so the recorder would have to count positions, and it would also change the log text that existing expectations compare. An optional callback leaves the log alone and lets the one interested test do its own counting.

Period gets a small companion to number(). The existing helper goes through readCheck and the open store, whereas onDisk reads the bytes of KVPR.PRC through the temporary folder. The record length is PayrollPrcRec::kLength, which is 145, and the number follows the four-byte employee key. For check 2 the offset is therefore 149, and five characters are taken from there. Reading by path while the store holds the file should work, since the lock only concerns other opens that ask for it.

With three blank checks and a start of "500", the callback runs three times and collects "500  ", "501  " and "502  ". If CheckRun ever printed first and wrote afterwards, the first element would be five blanks and the comparison would fail. Today the same mistake would go unnoticed by the recorder, because it only logs the record it is handed, and that record may already carry the new number in memory.

The partial range is the next case. Period probably always sets the range to all of its checks, so I narrow it in the test by assigning FirstCheck and LastCheck directly. With five checks numbered 1001 to 1005 and a range of 2 to 4, a start of "500" should leave "1001 " and "1005 " alone and store 500, 501 and 502 in between. I compare the complete log here, because it also shows that the first page of the range opens the document and that the run counts as having reached its end.

Direct-deposit stubs at the front of a period deserve their own case, since then a stub opens the document instead of a numbered check. With two stubs followed by a blank check, the plain-paper question must come once, before "doc+page", and the second stub must go straight to "page". Both stubs use up a number, so the paper check receives "502  " when the run starts at 500. The stubs themselves keep "D Dep".

The same period with the stubs declined should print nothing at all. The question comes before the page is opened, so no "doc+page" entry may appear, and the file must be byte for byte what it was. I do not compare the whole log in this half, because whether endDocument is called when no document was started is not something the interface settles, and I do not want to fix that by accident.

Wrapping and stubs also meet in one place. If a run starts at "99998" and a stub comes second among the printing checks, the stub takes 99999 without storing it, and the next paper check gets "00001". The warning is still due exactly once, even though no record holds 99999. With CheckType 13 the MICR faces add a useful check: the log has "face 99998" and "face 1", and it has no "face 99999", because a stub gets no face.

For NextCheckNumberText itself I extend the table rather than write another test. "999  " should become "1000 ", which shows growth within the field, and "00999" should become "01000", which shows that leading zeros keep the width across a carry. "D Dep", " epay" and five blanks do not begin with a positive number, so they come back unchanged. The present table passes &wrapped in every call, so I also call the function once without the pointer, where "99999" must still give "00001".

Cancelling and aborting early are close in effect but differ in where they happen. With printerAnswer false, the run must ask for the printer once, open no document, print zero checks and leave the file unchanged. I deliberately do not assert the aborted flag there, because the interface does not spell out its value for a cancelled dialog. It is probably true, but that should be confirmed in CheckRun before a test fixes it.

For the abort I set progressLeft to 0, so the very first call to progress answers false. The result must then be aborted with zero checks printed and an unchanged file. I leave the log out of this case, because the order of the progress call and the page start is not guaranteed by the interface, and the stored numbers are what matters.

The new code needs <functional> for the callback, and I include <algorithm>, <string> and <vector> as well, because the tests use std::count, std::string and std::vector directly. Every addition to the recorder has a default that keeps its current behaviour, so the expectations already in place should hold without adjustment. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "payroll/entry/paycheck_file.h"
 #include "payroll/entry/payroll_load.h"
 #include "payroll/program/tests/payroll_test_records.h"
@@ -29,6 +34,9 @@
   // An empty answer cancels the run before the printer dialog.
   std::string start;
   bool stubsAnswer = true;
+  bool printerAnswer = true;  // false cancels the printer dialog
+  // Called while a check prints, for a look at the file at that moment.
+  std::function<void()> duringCheck;
   std::string proposal;
   std::vector<std::string> log;
   std::string askStartNumber(const std::string& p) override {
@@ -37,7 +45,7 @@
   }
   bool selectPrinter() override {
     log.push_back("dialog");
-    return true;
+    return printerAnswer;
   }
   void loadLogo() override { log.push_back("logo"); }
   int progressLeft = 1000;  // progress answers "abort" after this many calls
@@ -57,6 +65,7 @@
   void printCheck(const PayrollPrcRec& c, int emp, const EmpTotals& year) override {
     log.push_back("check " + c.CheckNumber + " emp " + std::to_string(emp) + " ytd " +
                   std::to_string(year[kGrossPay].toDouble()).substr(0, 4));
+    if (duringCheck) duringCheck();
   }
   void endPage() override {}
   void endDocument(bool ranToEnd) override { log.push_back(ranToEnd ? "end" : "end early"); }
@@ -83,6 +92,10 @@
     r.EmpYearTotals[1][kGrossPay] = Currency::fromUnits(5000);
   }
   std::string number(int n) { return readCheck(s, n).CheckNumber; }
+  // The same number from the bytes of the file, where it follows the four of the employee's key.
+  std::string onDisk(int n) const {
+    return dir.read("KVPR.PRC").substr(static_cast<std::size_t>(n - 1) * PayrollPrcRec::kLength + 4, 5);
+  }
 };
 
 PayrollPrcRec numbered(std::int32_t key, const std::string& number) {
@@ -125,12 +138,16 @@
     bool wrapped;
   };
   for (const Case& c : {Case{"99998", "99999", false}, Case{"99999", "00001", true}, Case{"9999 ", "10000", false},
-                        Case{"500  ", "501  ", false}, Case{"ABC  ", "ABC  ", false}, Case{"0    ", "0    ", false}}) {
+                        Case{"500  ", "501  ", false}, Case{"999  ", "1000 ", false}, Case{"00999", "01000", false},
+                        Case{"ABC  ", "ABC  ", false}, Case{"0    ", "0    ", false}, Case{"D Dep", "D Dep", false},
+                        Case{" epay", " epay", false}, Case{"     ", "     ", false}}) {
     // Starts as true so that the function has to clear it in the cases without wrapping.
     bool wrapped = true;
     EXPECT_EQ(NextCheckNumberText(c.from, &wrapped), c.next) << c.from;
     EXPECT_EQ(wrapped, c.wrapped) << c.from;
   }
+  // A caller that does not ask about wrapping gets the same number.
+  EXPECT_EQ(NextCheckNumberText("99999"), "00001");
   Period run({numbered(kAnn, ""), numbered(kAnn, ""), numbered(kAnn, "")});
   RecordingCheckRunIo io;
   io.start = "99999";
@@ -178,6 +195,52 @@
   EXPECT_EQ(io.log.back(), "end early");
 }
 
+// The document opens with whatever prints first, here a stub. The second stub does not bring the
+// question again, and each of the two uses up a number.
+TEST(CheckRun, StubsLeadingThePeriodOpenTheDocumentAndAreAskedAboutOnce) {
+  const std::vector<PayrollPrcRec> checks = {numbered(kBen, "D Dep"), numbered(kAnn, "D Dep"), numbered(kAnn, "")};
+  Period run(checks);
+  RecordingCheckRunIo io;
+  io.start = "500";
+  CheckRunResult res = CheckRun(run.s, run.r, io);
+  EXPECT_TRUE(res.stubsConfirmed);
+  EXPECT_EQ(res.printed, 3);
+  const std::vector<std::string> expected = {"dialog", "stubs?", "doc+page", "check D Dep emp 2 ytd 0.00",
+                                             "page", "check D Dep emp 1 ytd 5000",
+                                             "page", "check 502   emp 1 ytd 5000", "end"};
+  EXPECT_EQ(io.log, expected);
+  EXPECT_EQ(run.number(1), "D Dep");
+  EXPECT_EQ(run.number(2), "D Dep");
+  EXPECT_EQ(run.number(3), "502  ");
+
+  // Declined before anything printed: no document is opened and no number is stored.
+  Period skipped(checks);
+  const std::string before = skipped.dir.read("KVPR.PRC");
+  io.log.clear();
+  io.stubsAnswer = false;
+  res = CheckRun(skipped.s, skipped.r, io);
+  EXPECT_FALSE(res.stubsConfirmed);
+  EXPECT_EQ(res.printed, 0);
+  EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "doc+page"), 0);
+  EXPECT_EQ(skipped.dir.read("KVPR.PRC"), before);
+}
+
+// The stub takes 99999, which no record then holds, and the check after it starts over at one.
+TEST(CheckRun, AStubThatUsesUpTheLastNumberStillBringsTheWarning) {
+  Period run(mixedPeriod());
+  run.s.Cfg.CheckType = 13;
+  RecordingCheckRunIo io;
+  io.start = "99998";
+  EXPECT_EQ(CheckRun(run.s, run.r, io).printed, 3);
+  EXPECT_EQ(run.number(1), "99998");
+  EXPECT_EQ(run.number(4), "D Dep");
+  EXPECT_EQ(run.number(5), "00001");
+  EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "wrapped"), 1);
+  EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "face 99998"), 1);
+  EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "face 99999"), 0);
+  EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "face 1"), 1);
+}
+
 // Two calls to progress pass and the third aborts, so 700 and 701 stay stored and the third check
 // stays blank.
 TEST(CheckRun, AnAbortLeavesTheChecksBeforeItNumberedAndEndsTheDocument) {
@@ -193,6 +256,60 @@
   EXPECT_EQ(io.log.back(), "end early");
 }
 
+TEST(CheckRun, AnAbortBeforeTheFirstCheckLeavesTheFileAsItWas) {
+  Period run({numbered(kAnn, ""), numbered(kAnn, "")});
+  const std::string before = run.dir.read("KVPR.PRC");
+  RecordingCheckRunIo io;
+  io.start = "700";
+  io.progressLeft = 0;
+  const CheckRunResult res = CheckRun(run.s, run.r, io);
+  EXPECT_TRUE(res.aborted);
+  EXPECT_EQ(res.printed, 0);
+  EXPECT_EQ(run.dir.read("KVPR.PRC"), before);
+}
+
+// The start number is already given when the dialog comes, but it must not reach any check.
+TEST(CheckRun, CancellingThePrinterDialogPrintsAndNumbersNothing) {
+  Period run(mixedPeriod());
+  const std::string before = run.dir.read("KVPR.PRC");
+  RecordingCheckRunIo io;
+  io.start = "500";
+  io.printerAnswer = false;
+  EXPECT_EQ(CheckRun(run.s, run.r, io).printed, 0);
+  EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "dialog"), 1);
+  EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "doc+page"), 0);
+  EXPECT_EQ(run.dir.read("KVPR.PRC"), before);
+}
+
+// The range leaves out the first and the last check on file.
+TEST(CheckRun, ChecksOutsideTheRangeAreNeitherPrintedNorRenumbered) {
+  Period run({numbered(kAnn, "1001 "), numbered(kBen, "1002 "), numbered(kAnn, "1003 "), numbered(kBen, "1004 "),
+              numbered(kAnn, "1005 ")});
+  run.r.FirstCheck = 2;
+  run.r.LastCheck = 4;
+  RecordingCheckRunIo io;
+  io.start = "500";
+  EXPECT_EQ(CheckRun(run.s, run.r, io).printed, 3);
+  const std::vector<std::string> expected = {"dialog", "doc+page", "check 500   emp 2 ytd 0.00",
+                                             "page", "check 501   emp 1 ytd 5000",
+                                             "page", "check 502   emp 2 ytd 0.00", "end"};
+  EXPECT_EQ(io.log, expected);
+  const char* numbers[] = {"1001 ", "500  ", "501  ", "502  ", "1005 "};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(run.onDisk(n), numbers[n - 1]);
+}
+
+// Read while each check prints: afterwards the file looks the same whichever came first.
+TEST(CheckRun, EachNumberIsInTheFileWhenItsCheckPrints) {
+  Period run({numbered(kAnn, ""), numbered(kAnn, ""), numbered(kAnn, "")});
+  RecordingCheckRunIo io;
+  io.start = "500";
+  std::vector<std::string> stored;
+  io.duringCheck = [&] { stored.push_back(run.onDisk(static_cast<int>(stored.size()) + 1)); };
+  CheckRun(run.s, run.r, io);
+  const std::vector<std::string> expected = {"500  ", "501  ", "502  "};
+  EXPECT_EQ(stored, expected);
+}
+
 // The stub question comes before the stub's page is opened, and the stub gets no face. An empty
 // start number returns before the dialog, leaving log and file untouched.
 TEST(CheckRun, MicrFacesOnlyOnNumberedChecksAndCancellingPrintsNothing) {
